The display collection tests leave several operations of DmArray and DmMap unchecked. They do not check reserving room, assigning over a filled array, pushing an element of an array onto that same array, setting a key that is absent, copying a map whose keys are counted references, or holding two entries with an equal key. A regression there could lose a message reference or return the wrong entry while the tests still pass. Please extend the tests to pin down how these operations behave today. Keep the existing checks as they are, and leave the collections themselves unchanged.

The present checks cover the main path of each collection, but they stop short of several operations that rearrange or replace storage. The array test ends once removeAt has shifted the elements and count() is 4. The swap check compares two counts. The object-key test checks where each pointer is found and how the comparison orders them, but not which value sits beside each key. A fault in one of the unchecked operations would therefore go unnoticed.

The risk is real because both collections manage raw storage by hand. DmArray places elements with placement new, moves them on growth and destroys them explicitly. DmMap appends without sorting and leaves the sort to the next lookup, so the position of an entry and the unsorted mark are behaviour that callers can observe. Mistakes in such code tend to show up as a wrong reference count or a stale position rather than as a crash, so the tests have to look at exactly those things.

I extend the existing tests where their state already fits, and add new ones only where the subject is different. The array test already holds a filled array, a copy of it and an array without storage, so reserve and assignment belong at its end. The message test already has a live object and a count to watch. Building the same fixtures again elsewhere would add setup without making any failure clearer.

For reserve there are two cases. After one removal the array holds four elements in a capacity of 8, so reserve(3) must leave 8 in place. reserve(10) must give exactly 10, not the 16 that another doubling would produce. I also check that the count stays at 4 and that the last element is still 4, because a larger capacity is worthless if the elements do not survive the move.

Assignment differs from copy construction because the target already owns storage. Assigning the four-element array to copy must leave a capacity of 4, even though the source now has a capacity of 10. Assigning none afterwards must leave copy without storage. That second case matters because the collection keeps "cleared" and "never filled" as separate states, and an assignment that only cleared the target would blur them.

The most delicate array case is pushing an element of the array onto the array itself. With one message in a capacity of 1, messages.pushBack(messages[0]) takes its argument by reference from the block that growth is about to free. pushBack copies the value before growing, and nothing checks this for counted references. The new lines expect a capacity of 2, a reference count of 2 and two equal pointers. After removeAt(0) the count must be 1 again and the remaining element must still be m, so the rest of the test starts from the same state as before.

Map keys that are counted pointers need the same care when the map is copied. At the point where the replaced value is checked, the array and the map each hold one reference, so the count is 2. Copying the map with assignFrom into a second map must raise it to 3, and leaving the inner scope must bring it back to 2. I keep the second map in its own scope so that the later checks on the message's lifetime are unaffected.

For swap, comparing counts does not show whether the unsorted mark moves with the entries. If it stayed behind, the receiving map would run a binary search over unsorted entries. After the existing swap, other holds the keys 2 and 3 in order. Inserting 1 and swapping back must give map the stored order 2, 3, 1 with the mark raised, while other is left unmarked. The following find(1) must then return 0.

Setting an absent key has an effect that is easy to overlook. set begins with a lookup, and that lookup sorts the entries already present before the new one is appended. Inserting 3 and then 2, and then setting 1, therefore stores 2, 3, 1 rather than 3, 2, 1. The new test states this order, checks that the mark is up, and then checks that findEntry(1) reaches the value 10 and that key 4 gives a null pointer. Removing key 2 afterwards leaves 1 and 3 in order without raising the mark.

To express those orders I need the keys as they lie in storage. Calling find would not do, since it sorts and so destroys the state being checked. Reading at(i) one index at a time works, but takes several lines for each expectation. A small helper beside newMessage walks entries() and returns the keys as a vector, which also makes gtest print the whole sequence when a check fails. It is a template over the value type, so it serves both the bool map and the integer map.

Equal keys deserve a test because insert deliberately does not search. Two inserts of key 5 must give two entries, the first remove must leave one that is still found at index 0, and the second must leave none. I do not check which of the two values survives the first removal, because the sort gives no promise about the order of equal keys. For the object keys I do check the values, since those two addresses differ: after the sort, false must sit with a and true with b, and removing a must move b to index 0.

None of this needs a change to the collections, and every expectation follows from how they behave now. The integer sequences are fixed, and the pointer keys are still only compared, never dereferenced, so the outcomes do not vary between runs. I leave out a check of long maps, because that would really be a test of the quicksort and belongs with whatever covers it.

@@ -12,6 +12,15 @@
 GLPtr<MsgBase> newMessage(DmTestEngine& e, const char* name) {
     GLTarget* o = GLTypeMap::instance().createObject(&e, GLStr::fromText("Msg"), GLStr::fromText(name), true);
     return GLPtr<MsgBase>(dynamic_cast<MsgBase*>(o));
+}
+
+// The keys in storage order. This is no lookup, so it leaves an unsorted map unsorted.
+template <typename V>
+std::vector<Qd::s32> storedKeys(DmMap<Qd::s32, V>& map) {
+    std::vector<Qd::s32> keys;
+    for (const auto& entry : map.entries())
+        keys.push_back(entry.key);
+    return keys;
 }
 } // namespace
 
@@ -41,6 +50,20 @@
     a.removeAt(0);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a.count(), 4);
+    // A reserve below the capacity changes nothing; one above it takes exactly that size.
+    a.reserve(3);
+    EXPECT_EQ(a.capacity(), 8);
+    a.reserve(10);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_EQ(a[3], 4);
+    // Assignment replaces the old storage by one for the 4 elements in use, and assigning an
+    // array without storage leaves none.
+    copy = a;
+    EXPECT_EQ(copy.capacity(), 4);
+    EXPECT_TRUE(copy == a);
+    copy = none;
+    EXPECT_FALSE(copy.hasStorage());
 }
 
 TEST(DmdCollections, MessageReferencesFollowTheirHolders) {
@@ -56,6 +79,14 @@
         EXPECT_EQ(m->referenceCount, 2u);
     }
     EXPECT_EQ(m->referenceCount, 1u);
+    // The array is full, so this push takes its argument from the very block that growth frees.
+    messages.pushBack(messages[0]);
+    EXPECT_EQ(messages.capacity(), 2);
+    EXPECT_EQ(m->referenceCount, 2u);
+    EXPECT_TRUE(messages[0] == messages[1]);
+    messages.removeAt(0);
+    EXPECT_EQ(m->referenceCount, 1u);
+    EXPECT_TRUE(messages[0].get() == m);
     DmMap<GLPtr<MsgBase>, DMIEventEntry> ends;
     DMIEventEntry entry;
     entry.data = dmText("first");
@@ -70,6 +101,13 @@
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(m->referenceCount, 2u);
     EXPECT_TRUE(ends.at(0).value.data.equals(dmText("second")));
+    {
+        // A copied map holds a reference of its own through its key.
+        DmMap<GLPtr<MsgBase>, DMIEventEntry> kept;
+        kept.assignFrom(ends);
+        EXPECT_EQ(m->referenceCount, 3u);
+    }
+    EXPECT_EQ(m->referenceCount, 2u);
     // The map key alone now keeps the message alive, until removeAt returns it to the pool.
     messages.clear();
     EXPECT_EQ(m->referenceCount, 1u);
@@ -101,6 +139,13 @@
     other.swap(map);
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(other.count(), 2);
+    // The unsorted mark travels with the entries, so the receiving map knows that it must sort.
+    other.insert(1, true);
+    other.swap(map);
+    EXPECT_TRUE(map.unsorted());
+    EXPECT_FALSE(other.unsorted());
+    EXPECT_EQ(storedKeys(map), (std::vector<Qd::s32>{2, 3, 1}));
+    EXPECT_EQ(map.find(1), 0);
 }
 
 TEST(DmdCollections, ObjectKeysUseTheWholeAddress) {
@@ -115,4 +160,41 @@
     EXPECT_EQ(map.find(a), 0);
     EXPECT_EQ(map.find(b), 1);
     EXPECT_EQ(DmKeyCompare<Event*>::compare(a, b), -1);
-}
+    // Each value moved with its key, and removing one key leaves the other entry.
+    EXPECT_FALSE(map.at(0).value);
+    EXPECT_TRUE(map.at(1).value);
+    map.remove(a);
+    EXPECT_EQ(map.find(a), -1);
+    EXPECT_EQ(map.find(b), 0);
+}
+
+// set looks the key up first, which sorts the entries already there. A missing key is then
+// appended behind them and waits for the next lookup.
+TEST(DmdCollections, SettingAMissingKeyAppendsIt) {
+    DmMap<Qd::s32, Qd::s32> map;
+    map.insert(3, 30);
+    map.insert(2, 20);
+    map.set(1, 10);
+    EXPECT_TRUE(map.unsorted());
+    EXPECT_EQ(storedKeys(map), (std::vector<Qd::s32>{2, 3, 1}));
+    ASSERT_TRUE(map.findEntry(1) != nullptr);
+    EXPECT_EQ(map.findEntry(1)->value, 10);
+    EXPECT_TRUE(map.findEntry(4) == nullptr);
+    // A removal closes the gap in order, so no new sort is due.
+    map.remove(2);
+    EXPECT_FALSE(map.unsorted());
+    EXPECT_EQ(storedKeys(map), (std::vector<Qd::s32>{1, 3}));
+}
+
+// Which of two equal keys a removal takes is left open; it takes one at a time.
+TEST(DmdCollections, InsertKeepsEqualKeysAsTwoEntries) {
+    DmMap<Qd::s32, Qd::s32> map;
+    map.insert(5, 1);
+    map.insert(5, 2);
+    EXPECT_EQ(map.count(), 2);
+    map.remove(5);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.find(5), 0);
+    map.remove(5);
+    EXPECT_EQ(map.find(5), -1);
+}
